When picking out data to a file fails, the message box says only "Error printing data to" and the path. The user cannot tell a read-only file from a full disk, so they do not know what to put right. The box should keep that first line and go on to say what went wrong, for appending and for overwriting alike, whenever a reason is known. If an append fails and the file cannot be restored to its old length, the box should say that too, because the file may then end with a piece of the new text.

The pick-out ends in one of two writers. `AppendToFile` adds the text to an existing file, and `ReplaceFileContents` writes the file anew. Both results land in the single bool `written`, and when it is false the user gets "Error printing data to " plus the path. Nothing after that point knows why the write failed.

The overwrite path already has something to offer. `ReplaceFileContents` takes the string `failure` as its last argument, and by its name and position it probably receives the reason. `PickOutCommand` declares that string, passes it and never reads it again. The append path is poorer: `AppendToFile` returns false from an unopened file, and otherwise folds the seek, the write, the length check and the flush into one `ok`, so the step that failed is lost.

I give `AppendToFile` the same kind of out parameter, so that both branches of the conditional fill the same `failure` and the message is built in one place. Showing a box from inside `AppendToFile` would be the other way, but it would split the wording between two functions and mix file handling with the user interface. Returning an error code instead of a string would not do either, because a short write has no code of its own and the overwrite branch already speaks in strings.

The words for an error code come from `platform::SystemReason`, which the kernel file header declares as giving the system's own text for the last error, without a final full stop. That suits a sentence of the form "step: reason". The file already calls `CreateFileA`, `WriteFile` and the rest from that header, evidently through some other include. Since I now lean on it for one more function, I include it directly.

The order of calls matters. `GetLastError` has to be read straight after the call that failed, because cutting the file back makes a seek and a `SetEndOfFile` call that may replace the error. So each step composes its text at once, before the rollback starts. I clear `failure` on entry and derive `ok` from it being empty. That is safe because each failing step stores a text that starts with its own description, so a failed step cannot look like a success.

The write needs two separate cases. If `WriteFile` itself returns false, the error code explains it. If it returns true but `written` is smaller than `data.size()`, there may be no error to quote, and a stale or zero code would give a misleading reason. For that case I state the two byte counts. The seek keeps its present test: `INVALID_SET_FILE_POINTER` is a failure only together with a nonzero error, since it can also be the low half of a valid position.

The comment above the function promises that a failure leaves the file whole, yet the rollback ignores the results of both its calls. If the cut fails, the file keeps a fragment and the user is never told. I check both results and append a second sentence to `failure` when either one fails. The seek back uses the same test as the forward seek, with the last error reset first. One consequence is that `SetEndOfFile` no longer runs after a failed seek; it would only set the end at a position that is not the old length, so skipping it is right.

Take an append of 5000 bytes to notes.txt where the disk accepts 1200. Today `written == data.size()` is false, the file is cut back, and the box reads "Error printing data to notes.txt". With the change the file is cut back in the same way, and a second line says "Only 1200 of 5000 bytes could be written". For a file that `CreateFileA` refuses to open, today's box is identical to the first one. The new second line starts with "The file cannot be opened for writing: " and ends with the system's reason, probably a permission text when the file is read-only.

In `PickOutCommand` the extra line is joined only when `failure` is not empty, so an overwrite that fails without leaving a reason shows exactly the present text and no trailing line break. What `ReplaceFileContents` puts into the string still has to be checked; if it already names the path, the box repeats it, which is clumsy but harmless. A successful write shows no box, as before.

Tests should pin down that a failed append still begins with "Error printing data to " and the path, and that a non-empty line follows it. A refused open is the easiest case to set up, with the file's contents compared before and after. A failed overwrite deserves the same check on the first line. Any existing test that compares the whole box text with the old single line would need a look, since the longer text is the point of the change.

@@ -11,6 +11,7 @@
 #include "foundation/Tshellregistry.h"
 #include "model/Tdiscussion.h"
 #include "platform/forms/Tcommondialog.h"
+#include "platform/kernel/Fileapi.h"
 #include "platform/shell/Shellfolders.h"
 
 #include <vector>
@@ -68,23 +69,44 @@
   return true;
 }
 
+// What the user is told of a step the system refused: the step and the system's reason.
+std::string StepFailure(const char* step, DWORD code) {
+  return std::string(step) + ": " + platform::SystemReason(code);
+}
+
 // Appends to an existing file and flushes it; a failure cuts the file back to its old
-// length, so that it stays whole.
-bool AppendToFile(const std::string& path, const std::string& data) {
+// length, so that it stays whole. `failure` then tells what went wrong, and also when the
+// file could not be cut back; it is empty after a success.
+bool AppendToFile(const std::string& path, const std::string& data, std::string& failure) {
+  failure.clear();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = StepFailure("The file cannot be opened for writing", GetLastError());
+    return false;
+  }
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   LONG moveHigh = 0;
   SetLastError(0);
-  bool ok = SetFilePointer(file, 0, &moveHigh, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == 0;
   DWORD written = 0;
-  ok = ok && WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size() &&
-       FlushFileBuffers(file);
+  // Each reason is taken at once: cutting the file back below may change the last error.
+  if (SetFilePointer(file, 0, &moveHigh, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
+    failure = StepFailure("The end of the file cannot be found", GetLastError());
+  } else if (!WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr)) {
+    failure = StepFailure("The text cannot be written", GetLastError());
+  } else if (written != data.size()) {
+    failure = "Only " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes could be written";
+  } else if (!FlushFileBuffers(file)) {
+    failure = StepFailure("The text cannot be brought to the disk", GetLastError());
+  }
+  const bool ok = failure.empty();
   if (!ok) {
     LONG backHigh = LONG(high);
-    SetFilePointer(file, LONG(low), &backHigh, FILE_BEGIN);
-    SetEndOfFile(file);
+    SetLastError(0);
+    const bool back =
+        SetFilePointer(file, LONG(low), &backHigh, FILE_BEGIN) != INVALID_SET_FILE_POINTER || GetLastError() == 0;
+    if (!back || !SetEndOfFile(file))
+      failure += "\nThe file could not be cut back to its old length and may end with a part of the new text";
   }
   CloseHandle(file);
   return ok;
@@ -151,6 +173,11 @@
   std::string text;
   if (!ComposePickOut(command, *command.Discussion, text)) return;
   std::string failure;
-  const bool written = how == Append ? AppendToFile(path, text) : ReplaceFileContents(path, text, false, failure);
-  if (!written) ShowMessageBox("Print error", "Error printing data to " + path);
+  const bool written =
+      how == Append ? AppendToFile(path, text, failure) : ReplaceFileContents(path, text, false, failure);
+  if (!written) {
+    std::string message = "Error printing data to " + path;
+    if (!failure.empty()) message += "\n" + failure;
+    ShowMessageBox("Print error", message);
+  }
 }
